The asset database tests check that a path gives one shared instance and that unloadAll disables and destroys it, but nothing checks how long an asset lives between those two points. Nothing covers an asset shared by two scenes, one the program holds, or one carried across a scene switch, so a lifetime regression would go unnoticed. Please cover those cases, including two assets that refer to each other. Sharing and re-reading should also be shown by the number of files parsed, and the unload checks should say which assets were disabled or are gone.

The existing tests look at an asset at the two ends of its life. A load returns a pointer, a second spelling of the path returns the same pointer, and `unloadAll` makes the `Ref` report none. Everything goes through `unloadAll`, which removes assets whether or not anyone still uses them. The rule that decides when an asset goes away in a running program is therefore untested in this file.

That rule is stated in the `AssetDatabase` header. An asset loaded while an `OwnerScope` is open is used by that owner, and one loaded elsewhere is held by the program. `releaseOwner` frees what nobody uses any more, unless a `Hold` is open. A mistake here shows up either as an asset vanishing under a live scene or as one that never leaves memory, and both are hard to trace back from the game.

I want to test this at the level of the database, without building real scenes. `OwnerScope` and `releaseOwner` take a `const void*`, so any two distinct addresses can play the part of two scenes. Loading actual scene files would bring in the scene loader, and a failure would then no longer point at the database. For that reason the fixture stops being an alias of `ContentTest` and becomes a small class derived from it, with two members whose addresses serve as owners and a helper that loads `data/Settings.json` on behalf of one of them. `ContentTest` still does the setup and teardown, and the existing test names stay as they are.

The first case is two scenes sharing one asset. Scene A loads the settings, then scene B asks for them and must get the same pointer with `parseCount` unchanged. `userCount` is then 2 for the settings asset. It must also be 2 for the asset that its `other` field names, because the header says that whoever uses an asset also uses what that asset loaded. Releasing A must leave the settings, the other asset and the template in `spawn` alive, with no entry in the hook log. Releasing B must free all three.

Settings and Other are a useful pair here because they refer to each other. An implementation that counted references between assets would keep both alive after the last scene has gone, since each would still have one user. Lifetime is meant to follow owners, so the mutual reference must not matter. Checking the settings, `other` and `spawn` together after the second release pins that down, and it also shows that a template is released along with the data asset that loaded it.

The second case is the program as a user. A load outside any scope must give `heldByProgram` true and `userCount` 0. When a scene then asks for the same asset, the count becomes 1, and releasing that scene brings it back to 0 without freeing anything. I load for the program first and for the scene second, because the header describes that order most directly. It also separates the two kinds of user: a count of 0 alone does not mean that the asset may go.

The third case is a scene switch under a `Hold`. With the hold open, releasing scene A leaves the asset without users, yet it must stay alive long enough for scene B to pick up the same instance. Once the hold closes, B's use keeps it. Then I nest two holds and release B inside the inner one. Closing the inner hold must free nothing, and closing the outer one must free the asset. Without the nested part, a database that collected whenever any hold closed would still pass.

In these tests I watch liveness through `Ref` and do not call `load` again to see whether an asset is still there. A `load` outside a scope would make the program hold the asset, and the later expectation that it is freed would fail because of the test itself. A `Ref` owns nothing and reports none once its object is destroyed, so it can observe without interfering.

The sharing test can say more as well. At present the spelling `./data//Settings.json` is compared by pointer only. Taking `parseCount` before that lookup and expecting the same value afterwards shows that the file is not parsed a second time and the result then thrown away. At the end of that test, the level reads 3 again after 12 was set in memory. A count taken just before the reload and expected to grow proves that the file really was parsed again. I use "greater than" there because loading the settings also brings in the assets they name, and the exact number is not what the test is about.

The check after `unloadAll` in the hook test counts two log entries. Two entries for the same asset would satisfy it: `disable Other` logged twice passes today. I want to compare the contents instead, and a sorted copy of the log keeps the unloading order open, as the present comment intends. With sorting, `disable Main settings` comes before `disable Other` whichever asset goes first, while the doubled entry no longer matches. The same helper serves the two-scene test, and it needs `<algorithm>` for `std::sort`.

The throwing asset has a lifetime side too. The loop checks that the error from the hook is logged, but not that the asset is gone afterwards. An `onDisable` that throws could plausibly leave its entry behind, so `find` should return nullptr for both files after `unloadAll`. For `data/ThrowOnEnable.json` this confirms that an asset kept after a failed `onEnable` can still be unloaded normally.

Every expectation rests on what the header promises and on the two named assets whose hooks are already logged in this file. I do not pin an absolute number of parsed files or the order of the disabling hooks, since neither is promised. The file's opening comment lists what is checked, so it has to mention how long an asset stays loaded. No change to the database should be needed, because the tests describe behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
  * Loads data assets from JSON and checks that each path has one shared instance, that the hooks
- * run at the right moments and that paths leading out of the asset directory are refused. The
+ * run at the right moments, that an asset stays loaded while a scene or the program uses it and
+ * that paths leading out of the asset directory are refused. The
  * database is program-wide, so tests call unloadAll to see the disabling hooks or to force a fresh
  * read. Hook order is seen through assetHookLog, and failures through the captured log, which is
  * cleared before each case so that exact counts hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ContentFixtures.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-using AssetDatabaseTest = ContentTest;
+class AssetDatabaseTest : public ContentTest {
+protected:
+    // Stand for two scenes: the database knows an owner only by its address.
+    const int sceneA = 0;
+    const int sceneB = 0;
+
+    static TestSettings* loadSettingsFor(const void* owner) {
+        AssetDatabase::OwnerScope scope(owner);
+        return AssetDatabase::load<TestSettings>("data/Settings.json");
+    }
+    // The hook log sorted by text, for checks that leave the order of unloading open.
+    static std::vector<std::string> sortedHooks() {
+        std::vector<std::string> hooks = assetHookLog();
+        std::sort(hooks.begin(), hooks.end());
+        return hooks;
+    }
+};
 
 // Fails in the hook that throwIn names. The field is set from the asset's file before onEnable
 // runs, so the file alone picks the failing hook.
@@ -53,6 +71,7 @@
         // In the second case the error arises only here, so the log is examined after the unload
         // in both cases.
         AssetDatabase::unloadAll();
+        EXPECT_EQ(AssetDatabase::find(c.file), nullptr) << "a throwing hook does not keep the asset loaded";
         EXPECT_EQ(log().count(LogLevel::Error, c.message), 1) << log().dump();
         EXPECT_EQ(log().count(LogLevel::Info, std::string("[AssetDatabase] the error above came from hook '") + c.hook +
                                                   "' of asset '" + c.file + "'"),
@@ -64,8 +83,10 @@
 TEST_F(AssetDatabaseTest, DataAssetsAreLoadedOnceAndShared) {
     auto* settings = AssetDatabase::load<TestSettings>("data/Settings.json");
     ASSERT_NE(settings, nullptr) << log().dump();
+    const int parsed = AssetDatabase::parseCount();
     // Paths are normalised before the lookup, so this spelling finds the same entry.
     EXPECT_EQ(AssetDatabase::load<TestSettings>("./data//Settings.json"), settings);
+    EXPECT_EQ(AssetDatabase::parseCount(), parsed) << "the file is not parsed again";
     EXPECT_EQ(settings->name(), "Main settings");
     EXPECT_EQ(settings->level, 3);
     EXPECT_EQ(settings->volume, 0.5f);
@@ -91,8 +112,10 @@
     // The reference notices that its asset is gone instead of dangling.
     EXPECT_FALSE(ref);
     EXPECT_EQ(AssetDatabase::find("data/Settings.json"), nullptr);
+    const int parsedBeforeReload = AssetDatabase::parseCount();
     // A fresh read of the file gives 3 again; the 12 set in memory went with the old instance.
     EXPECT_EQ(AssetDatabase::load<TestSettings>("data/Settings.json")->level, 3);
+    EXPECT_GT(AssetDatabase::parseCount(), parsedBeforeReload);
 }
 
 TEST_F(AssetDatabaseTest, AssetHooksRunAfterTheFieldsAreSetAndBeforeUnloading) {
@@ -104,8 +127,64 @@
     EXPECT_EQ(assetHookLog(), (std::vector<std::string>{"enable Other 4", "enable Main settings 3"}));
     assetHookLog().clear();
     AssetDatabase::unloadAll();
-    // Only the count is checked, so the order in which assets are unloaded stays open.
-    EXPECT_EQ(assetHookLog().size(), 2u);
+    // The log is compared sorted, so the order in which assets are unloaded stays open.
+    EXPECT_EQ(sortedHooks(), (std::vector<std::string>{"disable Main settings", "disable Other"}));
+}
+
+TEST_F(AssetDatabaseTest, AnAssetIsFreedWithTheLastSceneThatUsesIt) {
+    Ref<TestSettings> settings = loadSettingsFor(&sceneA);
+    ASSERT_TRUE(settings) << log().dump();
+    Ref<TestSettings> other = settings->other;
+    Ref<ObjectTemplate> spawn = settings->spawn;
+    ASSERT_TRUE(other && spawn) << log().dump();
+    EXPECT_FALSE(AssetDatabase::heldByProgram("data/Settings.json"));
+    const int parsed = AssetDatabase::parseCount();
+    EXPECT_EQ(loadSettingsFor(&sceneB), settings.get());
+    EXPECT_EQ(AssetDatabase::parseCount(), parsed);
+    // A scene that uses Settings also uses what Settings loaded.
+    EXPECT_EQ(AssetDatabase::userCount("data/Settings.json"), 2);
+    EXPECT_EQ(AssetDatabase::userCount(other->assetPath()), 2);
+    assetHookLog().clear();
+    AssetDatabase::releaseOwner(&sceneA);
+    EXPECT_TRUE(settings && other && spawn);
+    EXPECT_TRUE(assetHookLog().empty());
+    AssetDatabase::releaseOwner(&sceneB);
+    // Settings and Other refer to each other, which must not keep either of them loaded.
+    EXPECT_FALSE(settings || other || spawn);
+    EXPECT_EQ(sortedHooks(), (std::vector<std::string>{"disable Main settings", "disable Other"}));
+}
+
+TEST_F(AssetDatabaseTest, AnAssetHeldByTheProgramOutlivesItsScenes) {
+    Ref<TestSettings> settings = AssetDatabase::load<TestSettings>("data/Settings.json");
+    ASSERT_TRUE(settings) << log().dump();
+    EXPECT_TRUE(AssetDatabase::heldByProgram("data/Settings.json"));
+    EXPECT_EQ(AssetDatabase::userCount("data/Settings.json"), 0);
+    EXPECT_EQ(loadSettingsFor(&sceneA), settings.get());
+    EXPECT_EQ(AssetDatabase::userCount("data/Settings.json"), 1);
+    AssetDatabase::releaseOwner(&sceneA);
+    EXPECT_EQ(AssetDatabase::userCount("data/Settings.json"), 0);
+    EXPECT_TRUE(settings);
+}
+
+TEST_F(AssetDatabaseTest, AHoldCarriesAssetsFromOneSceneToTheNext) {
+    Ref<TestSettings> settings = loadSettingsFor(&sceneA);
+    ASSERT_TRUE(settings) << log().dump();
+    {
+        AssetDatabase::Hold hold;
+        AssetDatabase::releaseOwner(&sceneA);
+        EXPECT_TRUE(settings) << "no scene uses it, but the hold is open";
+        EXPECT_EQ(loadSettingsFor(&sceneB), settings.get());
+    }
+    EXPECT_TRUE(settings) << "the second scene uses it now";
+    {
+        AssetDatabase::Hold outer;
+        {
+            AssetDatabase::Hold inner;
+            AssetDatabase::releaseOwner(&sceneB);
+        }
+        EXPECT_TRUE(settings) << "only the last hold to close frees assets";
+    }
+    EXPECT_FALSE(settings);
 }
 
 TEST_F(AssetDatabaseTest, AssetPathsMustStayInsideTheAssetDirectory) {
